The two-person group chat test checks the two windows unevenly. A's window must label B's message with the sender's key and turn its address into a link. B's window only has to show that A's answer is not its own, so a missing or wrong sender label there would pass, and so would an address left as plain text in B's own message. Both windows should be held to the same expectations for both messages: ownership, sender label and links, including for the first message once the answer has arrived. Existing checks must stay.

The chat test sends one message in each direction and looks at both through `bubble_of`, which returns whether the bubble is the user's own and its sender label. For B's message in A's window, the test compares that whole object and then checks the link targets on the page. For A's answer in B's window, it only waits until the bubble exists and is not marked as own. The label that tells B who is speaking is never read.

There are two smaller gaps of the same sort. B's own message contains an address, but the link check runs only in A's window, so B's window could show the address as plain text unnoticed. A's own answer is awaited with `r.own`, but nothing says that it must carry no sender label, although the test does require that of B's own message in B's window.

Take `from_a` seen by B. If the page returned an object with `own` false and `sender` null, the present predicate `!!r && !r.own` would be true and the test would go on. With the new expectation, the sender must be the shortened form of A's key: for a key that starts with `a1b2c3` and ends with `9f0e`, that is `a1b2c3...9f0e`. A null label, or B's own key used by mistake, then fails the comparison.

Now take `from_b` seen by B. Today the expected value is `own` true and `sender` null, and it matches whether or not the address became a link. I let `bubble_of` also return a `links` array with the `href` of each anchor in that bubble's text. The expected array for this message holds the single entry `https://example.org/map`, so an empty array no longer passes. For `from_a`, which has no address, the expected array is empty.

I prefer extending `bubble_of` to repeating the page-wide anchor query for every case. A page-wide query says that some message holds the link, while a field on the bubble says which one does. The existing waits read only `r` and `r.own`, so an additional field does not affect them. The two comparisons with the complete object do have to change, because an object with an extra key is no longer equal to the old literal. The page-wide link check in A's window stays, since it also rules out stray links in other bubbles.

With six comparisons of this shape, writing out the expected objects each time would hide what differs. Two small builders cover them: `own_bubble` for a message of the window's user, with a null sender, and `bubble_from` for another member's message, with the label built from the key. The label rule is the one already written out for `key_b`, the first six characters, three dots and the last four, so it moves into one place without changing what A's window must show.

B's window needs A's public key for its expectation. The test already asks the host's node for it, but only near the end, when it lists the direct message conversations. I move that `get_identity_info` call up to where `host_node` is obtained and keep the key in `key_a`. The later `list_dm_conversations` call then uses the same string as its `user`. The call takes no arguments that depend on the chat, so asking earlier should give the same answer.

Timing needs some care. Each comparison runs once, through `frame_eval`, so it has to follow a wait that has already found the bubble. That holds for both windows: A's answer is awaited in A before its bubble is read, and awaited in B before B's bubbles are read. I also compare the first message again in both windows after the answer is there. The views pick up new messages by polling, and a refresh that loses the ownership mark or the label of an older message is a plausible fault that the present checks would miss.

For the typed `<b>` tags, A's window has a check that no bold element appears in any message text, and I add the same one for B's window. It overlaps with `bubble_of`, because that finds a bubble by its exact text content, and tags turned into elements would drop out of that text. Still, it states the intent directly and gives the receiving side the same check as the sending side.

The expectation that carries some inference is A's label in B's window. Both windows run the same forum build, and A's identity is created from a password alone, without a name, so the label is probably the shortened key just as it is for B. The test should pin down exactly that symmetry: own messages without a label, the other member's messages with the right key, and links where the text has an address. Nothing in the forum itself has to change, and the screenshots keep their names and order.

@@ -37,7 +37,8 @@
     "const b = d.querySelector('.chat-input-row button'); "
     "if (!b || b.disabled || b.textContent !== 'Send') return false; b.click(); return true;";
 
-// The bubble holding `text`: whether it is the user's own, and its sender label.
+// The bubble holding `text`: whether it is the user's own, its sender label,
+// and where the links in its text lead.
 std::string bubble_of(const std::string& text) {
   return "const li = [...d.querySelectorAll('.chat-message')].find((m) => "
          "m.querySelector('.chat-text').textContent === " +
@@ -45,7 +46,22 @@
          "); "
          "if (!li) return null; "
          "const s = li.querySelector('.chat-sender'); "
-         "return {own: li.classList.contains('chat-own'), sender: s ? s.textContent : null};";
+         "return {own: li.classList.contains('chat-own'), sender: s ? s.textContent : null, "
+         "links: [...li.querySelectorAll('.chat-text a')].map((l) => l.href)};";
+}
+
+// What bubble_of answers for a message of the window's user: no sender label,
+// and `links` in its text.
+Json own_bubble(const Json& links) {
+  return {{"own", true}, {"sender", nullptr}, {"links", links}};
+}
+
+// What bubble_of answers for a message of another member: labelled with the
+// first six and the last four characters of the member's `key`.
+Json bubble_from(const std::string& key, const Json& links) {
+  return {{"own", false},
+          {"sender", key.substr(0, 6) + "..." + key.substr(key.size() - 4)},
+          {"links", links}};
 }
 
 // The real lanternhub on regtest (its node identity the network's genesis)
@@ -262,6 +278,10 @@
   shot("04-empty-chat", a_pid);
   auto host_node = session_.node();
   ASSERT_TRUE(host_node) << host_node.error();
+  // A's key: what B's view labels A's messages with.
+  auto a_info = lanternhub::testing::node_call(*host_node, "get_identity_info", Json::object());
+  ASSERT_TRUE(a_info) << a_info.error();
+  const std::string key_a = (*a_info)["public_key"].get<std::string>();
 
   // The second identity: its own stand-in over the host node's store.
   auto b_node = Node::start(qn_program(E2E_QN), {"--store", (network_dir / "qn.sqlite").string()});
@@ -343,25 +363,34 @@
   ASSERT_TRUE(
       frame_true(b, "const r = (() => {" + bubble_of(from_b) + "})(); return !!r && r.own;", 120s))
       << b_shell.stderr_text();
-  EXPECT_EQ(frame_eval(b, bubble_of(from_b)), Json({{"own", true}, {"sender", nullptr}}));
+  // The address in the text is a link for its writer too.
+  const Json map_link = Json::array({"https://example.org/map"});
+  EXPECT_EQ(frame_eval(b, bubble_of(from_b)), own_bubble(map_link));
   shot("07-b-sent", b_pid);
 
   // A's view picks it up on its poll, marked as B's, and answers.
   ASSERT_TRUE(frame_true(a, "const r = (() => {" + bubble_of(from_b) + "})(); return !!r;", 60s));
-  EXPECT_EQ(frame_eval(a, bubble_of(from_b)),
-            Json({{"own", false}, {"sender", key_b.substr(0, 6) + "..." + key_b.substr(key_b.size() - 4)}}));
+  EXPECT_EQ(frame_eval(a, bubble_of(from_b)), bubble_from(key_b, map_link));
   EXPECT_EQ(frame_eval(a, "return [...d.querySelectorAll('.chat-text a')].map((l) => l.href);"),
-            Json::array({"https://example.org/map"}));
+            map_link);
   const std::string from_a = "Nine works. <b>See you</b> there";
   ASSERT_TRUE(frame_true(a, send_script(from_a)));
   ASSERT_TRUE(frame_true(a, kClickSend));
   ASSERT_TRUE(
       frame_true(a, "const r = (() => {" + bubble_of(from_a) + "})(); return !!r && r.own;", 120s));
   EXPECT_EQ(frame_eval(a, "return d.querySelectorAll('.chat-text b').length;"), 0);
+  // The answer is A's own, without a label; B's message is still B's.
+  EXPECT_EQ(frame_eval(a, bubble_of(from_a)), own_bubble(Json::array()));
+  EXPECT_EQ(frame_eval(a, bubble_of(from_b)), bubble_from(key_b, map_link));
   EXPECT_TRUE(raise_window(a));
   shot("08-a-answered", a_pid);
   ASSERT_TRUE(
       frame_true(b, "const r = (() => {" + bubble_of(from_a) + "})(); return !!r && !r.own;", 60s));
+  // B's view labels the answer as A's and shows its markup as text; B's own
+  // message is unchanged by the poll that brought the answer.
+  EXPECT_EQ(frame_eval(b, bubble_of(from_a)), bubble_from(key_a, Json::array()));
+  EXPECT_EQ(frame_eval(b, bubble_of(from_b)), own_bubble(map_link));
+  EXPECT_EQ(frame_eval(b, "return d.querySelectorAll('.chat-text b').length;"), 0);
   EXPECT_TRUE(raise_window(b));
   shot("09-b-sees-the-answer", b_pid);
 
@@ -417,10 +446,8 @@
   const std::string dm_space = path.substr(std::string("/channels/@me/").size());
   EXPECT_EQ(dm_space.size(), 32u) << path;
   // The node holds the request to B.
-  auto a_info = lanternhub::testing::node_call(*host_node, "get_identity_info", Json::object());
-  ASSERT_TRUE(a_info) << a_info.error();
-  auto conversations = lanternhub::testing::node_call(*host_node, "list_dm_conversations",
-                                                      {{"user", (*a_info)["public_key"]}});
+  auto conversations =
+      lanternhub::testing::node_call(*host_node, "list_dm_conversations", {{"user", key_a}});
   ASSERT_TRUE(conversations) << conversations.error();
   ASSERT_EQ((*conversations)["conversations"].size(), 1u) << *conversations;
   EXPECT_EQ((*conversations)["conversations"][0]["other"], key_b);
